Checking whether Claude Code's status line is connected does more work than its answer needs. Reading the settings just to look at them also pays for the number check that matters when writing them back, and shell quoting builds its text character by character. Make both cheaper, with the same results and failures, because the store repeats this check.

readSettings() gets its object through readSettingsDocument(), takes the value and drops the rest of the document. That rest is the note of numbers the object does not hold exactly, which is useful only to code that writes the settings back. JsonRules fills the note only when asked, so a caller that just looks pays for an examination of every number and then discards the result. FuelStore calls status() on a freshly made setup, probably at each refresh, and status() probably reads the settings through this function. The same check needs bridgeCommand() and probably scriptCommand(), both of which call shellQuote, and shellQuote appends one character at a time to a string that has reserved no space.

For the settings I try JsonRules::parse on the file's bytes first and return the value when it is an object. Anything else falls through to readSettingsDocument(), so a missing file, a blank file, invalid JSON and an array are still answered where they are today, and no failure text is duplicated. An extra parameter on parseSettings would be the more obvious route, but it is declared in the header and would change an interface for a purely internal saving. The price is that a file which is not a plain object gets read a second time, which I accept because it is the rare case.

In shellQuote I reserve the text's size plus two, then copy each stretch up to the next quote in one append. For /home/a/meterly the present loop makes 15 single-character appends. The new loop finds no quote, appends all 15 characters at once and closes the word at 17 characters, within the reserved space. For it's, both versions give 'it'\''s', but the new one appends it, the escaped quote and s. An empty text still gives ''.

Tests should pin shellQuote for an empty text, a text that is a single quote, and quotes at either end or side by side. For readSettings, a settings object containing 1e400 should still be returned, while a blank file should give an empty object and an array should fail as before. The comment above readSettings needs new wording, since on the usual route there is no longer a note to drop. Writers must keep using readSettingsDocument(), whose number check stays as it is.

@@ -39,12 +39,16 @@
 // 'it'\''s'. An empty text becomes '', which is still a word.
 std::string shellQuote(std::string_view text)
 {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    std::string quoted;
+    quoted.reserve(text.size() + 2); // exact for a text without quotes, the usual case
+    quoted += '\'';
+    for (;;) {
+        const std::size_t quote = text.find('\'');
+        quoted.append(text.substr(0, quote));
+        if (quote == std::string_view::npos)
+            break;
+        quoted += "'\\''";
+        text.remove_prefix(quote + 1);
     }
     quoted += '\'';
     return quoted;
@@ -103,10 +107,17 @@
     }
 }
 
-// Drops the document's note of inexact numbers, so this is for looking only. Code that writes the
+// Does not report inexact numbers, so this is for looking only. Code that writes the
 // settings back needs readSettingsDocument, whose result refuseRewrite checks.
 Result<json, ClaudeStatusLineSetup::Failure> ClaudeStatusLineSetup::readSettings() const
 {
+    // An object, the usual case, is taken without the number check. Anything else goes the full
+    // way below, which handles a missing or blank file and gives the reason for a failure.
+    if (const std::optional<std::string> bytes = FileIO::readFile(settingsPath())) {
+        std::optional<json> value = JsonRules::parse(*bytes);
+        if (value && value->is_object())
+            return std::move(*value);
+    }
     auto document = readSettingsDocument();
     if (!document)
         return failed(document.error());
